The bounce module tests barely look at the path the user sees. They check its first two points for one perpendicular impact and otherwise only whether it is on, empty or built again. A wrong reflection, a wrong length of the last leg or a miscounted impact would pass unnoticed.

The tests should pin the path's points for straight and slanted mirrors, for small impact counts and for a changed view size. They should also cover refused or cancelled settings while a path is on, switching the path off, and rebuilding after a change of tolerance, impacts or mirror visibility.

The module's visible product is the list of points returned by `CurrentPath()`. In `TakenSettingsShowThePathAndMarkTheDocument` the present checks ask for at least two points, compare the first with (0, 0) and the second with (2, 0), and stop there. Everything after the first impact is unchecked: the direction of the reflected leg, its length and the place where the path ends.

The fixture makes the complete answer easy to work out. A is the origin, B is (1, 0) and the mirror runs from (2, -1) to (2, 1). The ray meets the mirror head on at (2, 0) and goes straight back. `TBounceScene` documents the length of a last leg that meets nothing as twice the sum of the half sizes, which is 20 for a view of {5, 5}. The path therefore has to be (0, 0), (2, 0), (-18, 0).

With the present checks, a path that continued through the mirror to (22, 0) would pass, and so would one that ended after a leg of length 1. With the complete comparison both fail, because the third point must be (-18, 0) and there must be exactly three points. I keep the existing tight checks of the first two points as they are and add the whole path after them.

Because many cases need the same comparison, I put it in the fixture as `ExpectPath`. It first requires the same number of points, then compares each coordinate and names the index of the point in a trace. The alternative is to compare the vectors with `==`, but that demands bit equality of extended reals after a reflection, which is more than the module promises. A tolerance of 1e-12 is far below any real geometric error here and leaves room for rounding.

A perpendicular impact alone is a weak test of reflection, since simply reversing the direction gives the same result. So I tilt the mirror by 45 degrees. With C at (1, -1) and D at (3, 1) it still passes through (2, 0), and a ray along +x must leave along +y, ending at (2, 20). With C at (1, 1) and D at (3, -1) the same ray must leave downwards and end at (2, -20). An implementation that only turns back fails both.

The number of impacts needs a scene where the ray never escapes. A second mirror at x = -2, parallel to the first, gives that. The documented rule is that the path holds the requested impacts and then half of the next leg. With "1" the points are (0, 0), (2, 0) and back to (0, 0), which is the middle of the next leg. With "2" the point (-2, 0) comes before that middle, and with "3" the path meets x = 2 once more. An off-by-one error changes the number of points, so the size comparison catches it.

The new endpoints of the second mirror come after the undefined E of the fixture. I use them only through the indices that `Point` returns, so no test depends on which labels they get. The settings still name A and B.

`RefusedSettingsChangeNothing` starts with the path off, so it shows that a refusal does not switch a path on. It cannot show that a refusal leaves a running path alone. If the points were stored before the impacts are parsed, then "B A" with "0" would return 14 and still turn the user's path round. The new test first takes "A B" with 7 impacts, then tries refused settings that name B first. After each one it expects A, B, 7, a single modified mark, a single top-layer redraw and the same three points.

The dialog test has a similar gap. After "B A" with "4" it checks only that the path is on and that `first` is b. I also check `second`, the impacts and the path itself. From (1, 0) towards the origin nothing is in the way, so the path is (1, 0) and (-19, 0). This also covers a first leg that meets no mirror at all.

The present cancel step presses only cancel, so it does not show what happens to text already typed. I add a cancelled dialog in which "A B" and "7" are typed and the path is chosen to be on. The start must remain b and the impacts must remain 4. The plain cancel after it stays, because it leads into the check that the dialog opens on "desativar".

Switching off deserves a look at the path as well. `CurrentPath()` is documented as empty while the path is off, but the tests that clear it or switch it off check `Shown()` and the start object, not the points. One more expectation in each of those two places ties the flag to what is drawn.

The rebuild test covers a moved point, a larger view and a dropped cache. The scene also holds the near tolerance, the start holds the number of impacts, and only shown line records are gathered. Each of these should cause one new build. For the tolerance, the host double has to offer a value that a test can change, so I turn its constant into a member with the same default, 0.0002. I use a separate test instead of extending the old sequence, which keeps the existing counts unchanged. It also adds a free point, which is not a mirror and must not cause a build.

Hiding the mirror gives a value that is easy to verify: the ray now runs 20 units from the origin, so the path is (0, 0) and (20, 0). Hiding the whole path afterwards must leave it empty and cause no further build. I make no claim about whether showing it again reuses the cached drawing, since the interface does not say.

One comment in the rebuild test is wrong. Moving D to (2, 2) does not turn the mirror, because C is at (2, -1) and the mirror stays on x = 2; it only gets longer. That move is still a useful case, since the scene changes while the path does not, so I correct the comment and check the unchanged points. After the view grows to {10, 10} the last leg is 40 long and must end at (-38, 0). The menu test gets the same kind of check, so the command is followed through to the drawn points.

@@ -1,7 +1,8 @@
 // The bounce path's module on a host double: the typed settings are checked before
 // anything changes, the start object is the last shown line or circle through the
 // start point, the dialog turns the path on and off, and the path is built again
-// only when what it depends on changed.
+// only when what it depends on changed. The path itself is compared point by point:
+// its impacts, the reflected legs and where the last leg ends.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 public:
     TPlaneModel& Model() override { return rig.model; }
     TVec2 ViewHalfSizes() const override { return half; }
-    Real NearPointTolerance() const override { return 0.0002L; }
+    Real NearPointTolerance() const override { return tolerance; }
     void RedrawTopLayer() override { ++topRedraws; }
 
     TVec2 half{5, 5};
+    Real tolerance = 0.0002L;
     int topRedraws = 0;
 };
 
@@ -42,6 +44,16 @@
     void TearDown() override {
         EXPECT_EQ(Script().PendingAnswers(), 0u);
         Script().Clear();
+    }
+    // The path as it is drawn now, point by point.
+    void ExpectPath(const std::vector<TVec2>& expected) {
+        const std::vector<TVec2>& path = bounce.CurrentPath();
+        ASSERT_EQ(path.size(), expected.size());
+        for (size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE("path point " + std::to_string(i));
+            EXPECT_NEAR(static_cast<double>(path[i].x), static_cast<double>(expected[i].x), 1e-12);
+            EXPECT_NEAR(static_cast<double>(path[i].y), static_cast<double>(expected[i].y), 1e-12);
+        }
     }
     TBounceHostDouble host;
     TBounceCommands bounce{host};
@@ -68,6 +80,29 @@
     }
 }
 
+TEST_F(TBounceModuleFixture, RefusedSettingsLeaveAShownPathAsItWas) {
+    ASSERT_EQ(bounce.SetBouncePath("A B", "7"), 0);
+    const struct {
+        const char* points;
+        const char* impacts;
+        int16_t code;
+    } cases[] = {
+        {"B", "5", 2}, {"B E", "5", 2}, {"B B", "5", 122}, {"B A", "0", 14}, {"B A", "1001", 17},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(std::string(t.points) + " / " + t.impacts);
+        EXPECT_EQ(bounce.SetBouncePath(t.points, t.impacts), t.code);
+        const TPlaneBounce& s = host.rig.model.bounce;
+        EXPECT_TRUE(s.shown);
+        EXPECT_EQ(s.first, a);
+        EXPECT_EQ(s.second, b);
+        EXPECT_EQ(s.impacts, 7);
+        EXPECT_EQ(host.modifiedMarks, 1);
+        EXPECT_EQ(host.topRedraws, 1);
+        ExpectPath({{0, 0}, {2, 0}, {-18, 0}});
+    }
+}
+
 TEST_F(TBounceModuleFixture, TakenSettingsShowThePathAndMarkTheDocument) {
     ASSERT_EQ(bounce.SetBouncePath("A B", "1000"), 0);
     const TPlaneBounce& s = host.rig.model.bounce;
@@ -83,6 +118,38 @@
     EXPECT_EQ(path[0], TVec2(0, 0));
     EXPECT_NEAR(static_cast<double>(path[1].x), 2.0, 1e-15);
     EXPECT_NEAR(static_cast<double>(path[1].y), 0.0, 1e-15);
+    // It goes straight back and meets nothing more: the last leg is 2 (5 + 5) long.
+    ExpectPath({{0, 0}, {2, 0}, {-18, 0}});
+}
+
+TEST_F(TBounceModuleFixture, ASlantedMirrorTurnsThePathAside) {
+    // The mirror still passes through (2, 0), at 45 degrees to the ray.
+    host.rig.Figure().points[c] = {1, -1};
+    host.rig.Figure().points[d] = {3, 1};
+    ASSERT_EQ(bounce.SetBouncePath("A B", "5"), 0);
+    ExpectPath({{0, 0}, {2, 0}, {2, 20}});
+    // Slanted the other way it sends the path down.
+    host.rig.Figure().points[c] = {1, 1};
+    host.rig.Figure().points[d] = {3, -1};
+    ExpectPath({{0, 0}, {2, 0}, {2, -20}});
+}
+
+TEST_F(TBounceModuleFixture, ThePathEndsHalfwayToTheImpactAfterTheLastOne) {
+    // A second mirror x = -2 keeps the ray between the two.
+    host.rig.Line(host.rig.Point(-2, -1), host.rig.Point(-2, 1));
+    const struct {
+        const char* impacts;
+        std::vector<TVec2> path;
+    } cases[] = {
+        {"1", {{0, 0}, {2, 0}, {0, 0}}},
+        {"2", {{0, 0}, {2, 0}, {-2, 0}, {0, 0}}},
+        {"3", {{0, 0}, {2, 0}, {-2, 0}, {2, 0}, {0, 0}}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.impacts);
+        ASSERT_EQ(bounce.SetBouncePath("A B", t.impacts), 0);
+        ExpectPath(t.path);
+    }
 }
 
 TEST_F(TBounceModuleFixture, TheStartObjectIsTheLastShownLineOrCircleThroughTheStart) {
@@ -106,6 +173,7 @@
     EXPECT_FALSE(bounce.Shown());
     EXPECT_EQ(bounce.StartKind(), TBounceKind::None);
     EXPECT_EQ(bounce.StartIndex(), -1);
+    EXPECT_TRUE(bounce.CurrentPath().empty());
 }
 
 TEST_F(TBounceModuleFixture, TheDialogSwitchesThePathOnAndOff) {
@@ -119,6 +187,14 @@
     bounce.CmBounce();
     EXPECT_TRUE(bounce.Shown());
     EXPECT_EQ(host.rig.model.bounce.first, b);
+    EXPECT_EQ(host.rig.model.bounce.second, a);
+    EXPECT_EQ(host.rig.model.bounce.impacts, 4);
+    ExpectPath({{1, 0}, {-19, 0}}); // away from the mirror
+    // Settings typed before a cancel are not taken.
+    Script().AnswerDialog("BNCE").Type(211, "A B").Type(212, "7").Click(252).Press(IdCancel);
+    bounce.CmBounce();
+    EXPECT_EQ(host.rig.model.bounce.first, b);
+    EXPECT_EQ(host.rig.model.bounce.impacts, 4);
     // Cancel keeps it; the dialog starts on "desativar", so ok switches it off.
     Script().AnswerDialog("BNCE").Press(IdCancel);
     bounce.CmBounce();
@@ -127,6 +203,31 @@
     bounce.CmBounce();
     EXPECT_FALSE(bounce.Shown());
     EXPECT_EQ(host.rig.shown.size(), 1u);
+    EXPECT_TRUE(bounce.CurrentPath().empty());
+}
+
+TEST_F(TBounceModuleFixture, ToleranceImpactsAndHiddenMirrorsBuildThePathAgain) {
+    ASSERT_EQ(bounce.SetBouncePath("A B", "5"), 0);
+    bounce.CurrentPath();
+    const long builds = bounce.Builds();
+    host.rig.Point(3, 3); // a free point is no mirror
+    bounce.CurrentPath();
+    EXPECT_EQ(bounce.Builds(), builds);
+    host.tolerance = 0.0004L;
+    ExpectPath({{0, 0}, {2, 0}, {-18, 0}});
+    EXPECT_EQ(bounce.Builds(), builds + 1);
+    ASSERT_EQ(bounce.SetBouncePath("A B", "6"), 0);
+    ExpectPath({{0, 0}, {2, 0}, {-18, 0}});
+    EXPECT_EQ(bounce.Builds(), builds + 2);
+    // A hidden mirror lets the ray through.
+    host.rig.Figure().segments[mirror].shown = 0;
+    ExpectPath({{0, 0}, {20, 0}});
+    EXPECT_EQ(bounce.Builds(), builds + 3);
+    // Switched off: no path, nothing built.
+    bounce.HideBouncePath();
+    EXPECT_FALSE(bounce.Shown());
+    EXPECT_TRUE(bounce.CurrentPath().empty());
+    EXPECT_EQ(bounce.Builds(), builds + 3);
 }
 
 TEST_F(TBounceModuleFixture, ThePathIsBuiltAgainOnlyWhenSomethingItUsesChanged) {
@@ -135,12 +236,14 @@
     const long builds = bounce.Builds();
     bounce.CurrentPath();
     EXPECT_EQ(bounce.Builds(), builds);
-    host.rig.Figure().points[d] = {2, 2}; // the mirror turns
+    host.rig.Figure().points[d] = {2, 2}; // the mirror grows longer, still on x = 2
     bounce.CurrentPath();
     EXPECT_EQ(bounce.Builds(), builds + 1);
+    ExpectPath({{0, 0}, {2, 0}, {-18, 0}});
     host.half = {10, 10}; // the last leg reaches further
     bounce.CurrentPath();
     EXPECT_EQ(bounce.Builds(), builds + 2);
+    ExpectPath({{0, 0}, {2, 0}, {-38, 0}});
     bounce.DropCachedPath();
     bounce.CurrentPath();
     EXPECT_EQ(bounce.Builds(), builds + 3);
@@ -154,6 +257,7 @@
     kvtest::TModuleTarget<TBounceCommands> window(bounce);
     Script().AnswerDialog("BNCE").Type(211, "A B").Type(212, "2").Click(252).Press(IdOk);
     ASSERT_TRUE(window.Run(806));
+    ExpectPath({{0, 0}, {2, 0}, {-18, 0}});
     EXPECT_TRUE(bounce.Shown());
 }
 
